A statistics run over several units takes its units as a list of codes, and each code stands for exactly one unit. Comparing the units directly below a parent means typing every one of their codes, and the list goes stale silently when a unit is added. Please let a code ending in ".*", such as "001.*", stand for the units directly below that unit, without the unit itself or anything deeper. A unit named both ways must still appear once, and a parent with nothing directly below it must be refused with a clear message.

ReadStatUnits turns typed codes into units one at a time. Each string in codes goes to query::ExistingUnitCode, the resolved code is looked up in D01 by TRIM(D0107) = :code, and the one row found becomes one TStatUnit. So the result can never hold more units than the caller typed codes. The comparison a several-units run exists for, the sibling units under one parent, needs every sibling written out.

The typing is a nuisance, but the stale list is worse. StatJob passes request.Units straight to ReadStatUnits, so a request that is kept and run again probably goes on naming the same units after a new one is set up. Nothing in the result says that a row is missing, because every code that was typed still resolves. A notation that is resolved against D01 at run time removes that problem for jobs without any change to the job itself.

Take codes = {"001.*"} with units 001, 001.001, 001.002 and 001.002.001 in D01. Today the whole string goes to ExistingUnitCode, which refuses a code no unit has with "党组织001.*不存在！". With the new lines the ending is split off, 001 is resolved, and the result is 001.001 and 001.002, both with Level 1. The parent 001 and the deeper 001.002.001 stay out.

The notation has to live in the string, because ReadStatUnits takes only a connection and a QStringList, and its callers hand over nothing else. A separate parameter for "with subunits" would also apply to the whole list, whereas an ending applies to one code, so {"001.*", "002"} can mix both forms. The ending is safe to claim as long as no real unit has "*" as its last section. Codes are dotted paths of equal sections, as the comment above the sort says, so such a code is very unlikely, though a quick look at real data is worthwhile.

I want plain codes to behave exactly as before, including the text of a refusal. parseTypedCode therefore trims only to look for the ending, and returns the typed string untouched when the ending is absent. ExistingUnitCode then receives the same argument as today. For "001.*" it receives "001", so an unknown parent such as "009.*" is refused by the existing check, and the message names 009, which is the part that is wrong.

For the lookup I fetch the rows whose trimmed D0107 starts with the parent's code plus a dot, then keep those exactly one level deeper. The dot in the prefix matters: without it, 0010 would match a search for 001. The prefix goes in as a bound value and starts_with compares plain text, so "%" or "_" in a code has no special meaning, as it would with LIKE. The subtree condition that unitCondition builds is the wrong tool here, since it includes the unit itself and is a builder condition for the run's statements rather than SQL for this lookup.

The depth test could be written in SQL by counting dots, but ReadStatUnits already derives Level from found.count(u'.') in C++. I move that count into levelOf and use it both for the filter and for the stored Level, so the two cannot disagree about what "directly below" means. The cost is that the query reads the parent's whole subtree of D01 and discards the deeper rows. That is one code and one name per unit, read once for each code with the ending, which is small next to the statistics run that follows.

Duplicates need care because the same unit can now arrive by two routes. With {"001.002", "001.*"} the first entry adds 001.002 and the second finds it again among the subunits. The none_of check compares against everything collected so far, so it is still the right rule, but it has to cover both routes. I move it into addUnit, and both the single lookup and the subunit loop go through it. The result is 001.001 and 001.002, once each.

A parent without direct subunits needs a decision. If it simply added nothing, {"001.001.*", "001.002"} would return only 001.002 when 001.001 has nothing below it, and the user would get a table that quietly lacks part of what was asked for. ReadStatUnits already refuses an unknown code instead of skipping it, so I throw db::Error here as well, with "党组织001.001没有下级党组织！". The flag that decides this is set for every matching row, including one that addUnit drops as a duplicate, so {"001.001", "001.*"} does not fail when 001.001 is the only unit below 001.

Order needs no new work. The sort runs after the loop over the whole vector, so the subunit query needs no ORDER BY, and units from both routes end up together in tree order. MakeStatLayout should need no change either, because it receives the same vector of TStatUnit as before. A kind that counts one organisation still has to be given one unit, so "001.*" suits it only when 001 has a single direct subunit.

The comment at the top of the file says that ReadStatUnits resolves typed codes into units, and it is the natural place to state the ending, so I extend that sentence. The comment on the constant spells out what is left out, since somebody could reasonably expect the parent to be part of "001.*".

Tests can call ReadStatUnits directly, as the StatRunTest helper does. They should pin that "001.*" gives only the direct subunits with the right Level, that " 001.* " with surrounding blanks gives the same, and that a unit named both ways appears once. They should also cover both refusals, the unknown parent and the parent without subunits, and a mixed list that comes back in code order. A unit directly below a sibling whose code merely shares leading characters with the parent is worth including, because it guards the dot in the prefix.

@@ -3,7 +3,7 @@
  * the stored items, takes column headers from column conditions, and takes rows either from the
  * designed row conditions (one organisation, scoped by ScopeCode) or from one row per unit. Base
  * conditions depend on the kind's business, and ReadStatUnits resolves typed unit codes into
- * units.
+ * units, where a code ending in ".*" stands for the units directly below the unit it names.
  */
 #include "statistics/StatLayout.h"
 
@@ -22,6 +22,57 @@
 {
     // A unit's row counts records in the unit's subtree of D01.D0107.
     return {query::SubtreeCondition(model.FindField(u"D01", u"D0107"), code)};
+}
+
+// Ends a typed code that stands for the units directly below a unit: "001.*" is 001.001, 001.002
+// and so on, without 001 itself and without the units further down.
+const QString kSubunitsEnding = QStringLiteral(".*");
+
+struct TTypedCode {
+    QString Code; // the unit's code, without the ending
+    bool Subunits = false; // the units directly below it are meant
+};
+
+TTypedCode parseTypedCode(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(kSubunitsEnding))
+        return {typed, false};
+    return {trimmed.chopped(kSubunitsEnding.size()), true};
+}
+
+// The depth of a unit in the tree: the dots in its code.
+int levelOf(const QString &code)
+{
+    return int(code.count(u'.'));
+}
+
+void addUnit(std::vector<TStatUnit> &units, const QString &code, const QString &name)
+{
+    // A unit named twice, by its own code or as a subunit, is kept once.
+    if (std::none_of(units.begin(), units.end(), [&](const TStatUnit &unit) { return unit.Code == code; }))
+        units.push_back({code, name, levelOf(code)});
+}
+
+// Adds the units directly below the unit with the code; a unit without any is refused, since its
+// rows would otherwise be missing without a word.
+void addSubunits(std::vector<TStatUnit> &units, db::Connection &connection, const QString &code)
+{
+    // The dot keeps out units whose code only begins with the same characters.
+    const QString prefix = code + u'.';
+    db::Query query(connection,
+        QStringLiteral("SELECT TRIM(D0107), D0101 FROM D01 WHERE starts_with(TRIM(D0107), :prefix)"));
+    query.bind(QStringLiteral("prefix"), prefix).exec();
+    bool any = false;
+    while (query.next()) {
+        const QString found = query.text(0);
+        if (levelOf(found) != levelOf(code) + 1)
+            continue;
+        addUnit(units, found, query.text(1));
+        any = true;
+    }
+    if (!any)
+        throw db::Error(QStringLiteral("党组织%1没有下级党组织！").arg(code));
 }
 
 } // namespace
@@ -87,16 +138,18 @@
 {
     std::vector<TStatUnit> units;
     for (const QString &typed : codes) {
-        // The typed code is first resolved through ExistingUnitCode, and its trimmed code and name
-        // are then read from D01.
-        const QString code = query::ExistingUnitCode(connection, typed);
+        // The typed code, without the ending for subunits, is first resolved through
+        // ExistingUnitCode; the trimmed codes and names are then read from D01.
+        const TTypedCode wanted = parseTypedCode(typed);
+        const QString code = query::ExistingUnitCode(connection, wanted.Code);
+        if (wanted.Subunits) {
+            addSubunits(units, connection, code);
+            continue;
+        }
         db::Query query(connection, QStringLiteral("SELECT TRIM(D0107), D0101 FROM D01 WHERE TRIM(D0107) = :code"));
         query.bind(QStringLiteral("code"), code).exec();
         query.next();
-        const QString found = query.text(0);
-        // A unit typed twice is kept once.
-        if (std::none_of(units.begin(), units.end(), [&](const TStatUnit &unit) { return unit.Code == found; }))
-            units.push_back({found, query.text(1), int(found.count(u'.'))});
+        addUnit(units, query.text(0), query.text(1));
     }
     // Codes are dotted paths of equal sections, so their order is the tree's.
     std::sort(units.begin(), units.end(), [](const TStatUnit &a, const TStatUnit &b) { return a.Code < b.Code; });
